The side bar's connection state learns from a score upload only when the server accepts the score. If the upload gets no usable answer, the side bar can go on showing the server as connected, and a refusal, which is still an answer, leaves it showing not connected. Make the state follow the outcome of a sent score upload in these cases too, without counting them as uploaded scores.

The lambda that `sendScoreUpload` passes to `MDRequest::postScore` looks at `reply.kind` once. For `accepted` it calls `ConnectionState::instance().noteScoreUploaded()`, and for the other two kinds it goes straight to the caller's handler. `ConnectionState` is meant to hold whether the scoring server answered, with the latest report deciding, and it already has a `Source::scoreUpload` value. So an upload can move the state to connected, but it can never move it to not connected, and a refusal is ignored although the server clearly replied.

Two examples show the effect. Suppose the device report has left `reach()` at `connected`, the network then drops, and an upload comes back as `failed` with code 500. Today `reach()` stays `connected`; with the change it becomes `notConnected`. Now suppose `reach()` is `notConnected` and an upload comes back as `refused` with code 3. Today it stays `notConnected`; with the change it becomes `connected`, because a JSON answer arrived. In both examples `uploadCount()` keeps its value, since the server took no score.

I want one helper that maps the three reply kinds to the connection state, using a `switch` like the one this file already has over `BenchmarkKind`. Accepted keeps calling `noteScoreUploaded()` alone, because that call is documented as also reporting that the server answered, and a second report beside it would be redundant. Refused and failed call `report` with `Source::scoreUpload` and true or false. I could leave this to the handlers that the benchmark page and the command line pass in, but then each caller would have to repeat the mapping, and an upload sent without a handler would report nothing. Calling `noteScoreUploaded()` for a refusal would be wrong, because the ranking page would reload for a score that was never taken.

The order matters a little. The state is updated before the caller's handler runs today, and I keep it that way, so a handler that reads the state sees the result of its own upload. Threading needs no extra work: the reply handler runs on the main thread, which is where `ConnectionState` is used. One edge is that `failed` means no usable answer, which probably includes a server that sends something other than JSON. I treat that as not connected, since the scoring service cannot be used in that condition; it still has to be checked that the device report judges such a case the same way.

The uploaded parameters, the return value and the reply handed to the caller are not affected. What an observer will notice is that `reachChanged` can now follow a refused or failed upload, with `scoreUpload` as its source. A test should pin down each reply kind: accepted raises the count by one and gives `connected`, refused gives `connected` with the count unchanged, and failed gives `notConnected` with the count unchanged. It should also check that the handler still receives the same reply and already finds the new state when it runs.

@@ -29,6 +29,25 @@
 } // namespace
 
 namespace {
+
+// Tells the connection state what a score upload's reply says of the server. An accepted score is
+// counted, which also reports that the server answered. A refusal is an answer too: the server is
+// connected, though it took no score. Without a usable answer it counts as not connected until a
+// later request reaches it.
+void reportUploadReply(const MDRequest::Reply& reply) {
+    ConnectionState& connection = ConnectionState::instance();
+    switch (reply.kind) {
+    case MDRequest::Reply::Kind::accepted:
+        connection.noteScoreUploaded();
+        break;
+    case MDRequest::Reply::Kind::refused:
+        connection.report(ConnectionState::Source::scoreUpload, true);
+        break;
+    case MDRequest::Reply::Kind::failed:
+        connection.report(ConnectionState::Source::scoreUpload, false);
+        break;
+    }
+}
 
 // The conditions summary is short by design; a bound keeps a long kernel or device name from
 // growing the upload.
@@ -92,11 +111,11 @@
     if (!parameters) {
         return false;
     }
-    // The ranking page reloads on its next showing once the server has taken a score.
+    // The connection state is told first, so the handler finds it up to date: the side bar follows
+    // whether the server answered, and the ranking page reloads on its next showing once the
+    // server has taken a score.
     MDRequest::postScore(*parameters, [handler = std::move(handler)](const MDRequest::Reply& reply) {
-        if (reply.kind == MDRequest::Reply::Kind::accepted) {
-            ConnectionState::instance().noteScoreUploaded();
-        }
+        reportUploadReply(reply);
         if (handler) {
             handler(reply);
         }
